The object store tests cover drawing objects well, but they barely cover rout elements. No test fills the routs to their limit, changes a rout record that is part of the saved state, or sets a drawing aside and puts it back. A mistake there could lose toolpaths or let an unsaved change pass unnoticed. Please cover the rout limit, both with a message and quietly, changes to saved routs, their links and their count, and a kept drawing that returns with its routs. Also check that routs and rout undo records are empty on a form made after the exit clean-up.

The store holds two parallel sets of records, the objects counted by `objnum` and the rout elements counted by `tracecnt`. The tests lean heavily on the first set. The capacity test finishes with two `roomFor` calls about "objects" and then sets `objnum` back to 0, so the limit on routs is never reached. Both sets have their own append function, and a mistake in one would not show up in a test of the other.

Change detection has a similar gap. The existing test copies `objects[5]` into `routs[0]`, sets `tracecnt` to 1 and expects `workspaceModified()` to be true. The saved state there has no routs, so the difference in the count is enough to satisfy the check. An implementation that compared `tracecnt` but never looked inside a rout record would still pass. What is missing is a saved state that already contains routs, where one record differs while the counts agree.

I considered adding routs to the setup of that existing test. Its current step depends on going from no routs to one, so a saved set of routs would change what the step means and would force me to rework checks that are fine as they are. A separate test with its own saved state is easier to read, and a failure in it points directly at routs. In the existing test I only reword the comment on the routing step, so that it says where saved routs are checked.

The new test appends one object and 800 routs, marks the object as routed with `routindex[0]` at 0, and takes the saved copies. `routs[750].x2` starts at 750 because each line is made from its index. Raising it to 751 must give true, and taking it back must give false. Record 750 is deliberately far from the start, so a comparison that stops after the first few records fails. In the present routing step the only rout involved is record 0, and it comes with a changed count, so that step cannot show this kind of mistake.

Links need their own step. With `routedobj[0]` left at 1, moving `routindex[0]` from 0 to 1 makes the object point to a different rout element, although no record and no count changes. The store's header describes the modified test as covering the counts, the used records and the rout links, so true is the documented answer. I restore the link and expect false before lowering `tracecnt` to 799, because otherwise a leftover difference could hide a count that is not compared.

For capacity I use the same shortcut as the object side and set the count by hand. With `tracecnt` at 99999, one `appendRout` must succeed and bring it to 100000. The next call is quiet, so it must return false with the number of boxes still at 1. A third call without the quiet flag must also return false, and it must bring the number of boxes to 2, with "100000" in the second text. Putting the quiet call first makes an unwanted box visible at once, and the final count confirms that neither refusal changed `tracecnt`.

These rout checks run while `objnum` still stands at the object limit, because the test resets it only at its end. I keep that order on purpose. If `appendRout` looked at the wrong count, the append that should succeed would be refused, whereas with an empty object store the same mistake could go unnoticed. I set `tracecnt` back to 0 afterwards, just as the test already does for `objnum`.

Keeping a drawing aside is the other operation where routs are easily forgotten, since it has to carry the records, both link arrays and both counts together. The new test keeps a drawing of one object and one rout, calls `emptyDrawing()`, and first checks that the counts add up to 0, that `routedobj[0]` is 0 and that `routindex[0]` is -1. Without that middle check, an `emptyDrawing()` that did nothing would make the return look correct. After `putDrawingBack(kept)` both counts must be 1, both records must match the lines they were made from, and the link must be 0 again.

The last test leaves marks, links and a scratch record behind, runs the exit and makes a fresh form. I let it also leave a line in `routs[0]` and in `undorouts[6][1]`, and expect both to equal `emptyobject` afterwards. Slot 6 lies within the ten undo slots, which are numbered from 1. I compare with `sameRecord`, as the neighbouring check does, because the record has padding and a byte comparison would be wrong.

I leave `routsscratch` out of that test. The header promises that objects, routs, links and undo slots are emptied, but it does not say so clearly for that array, so an expectation there would be a guess. The opening comment of the file does need to mention rout elements and kept drawings, since it lists what the tests cover. The helpers for lines and fresh forms already do what the new cases need, so no new include or fixture is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout of the stored record, the capacity limit and change detection of the object
- * store, the creation of the forms at the start and the clean-up at the exit. The tests work
+ * store for objects and rout elements alike, the putting back of a kept drawing, the creation of
+ * the forms at the start and the clean-up at the exit. The tests work
  * straight on global arrays and on counts held by the main form, so the store tests call
  * freshMainForm before they touch either. Boxes and exception messages go to a scripted ui, whose
  * event list the tests compare. The exit tests run in the same process as the rest: runExit turns
@@ -58,6 +59,18 @@
   EXPECT_FALSE(roomFor(10, MAXOBJECTS, "objects", true));
   // A request that fills the store exactly still fits: 99990 + 10 = 100000.
   EXPECT_TRUE(roomFor(10, MAXOBJECTS - 10, "objects", true));
+  // The routs have a count of their own, so the full object store must not keep them out.
+  Form_Quorvik->tracecnt = MAXOBJECTS - 1;
+  EXPECT_TRUE(appendRout(makeLine(0, 0, 10, 10)));
+  EXPECT_EQ(Form_Quorvik->tracecnt, MAXOBJECTS);
+  // A quiet refusal shows no box; the next one does.
+  EXPECT_FALSE(appendRout(makeLine(0, 0, 10, 10), true));
+  EXPECT_EQ(ui->boxes().size(), 1u);
+  EXPECT_FALSE(appendRout(makeLine(0, 0, 10, 10)));
+  EXPECT_EQ(Form_Quorvik->tracecnt, MAXOBJECTS);
+  ASSERT_EQ(ui->boxes().size(), 2u);
+  EXPECT_NE(ui->boxes()[1].find("100000"), std::string::npos);
+  Form_Quorvik->tracecnt = 0;
   Form_Quorvik->objnum = 0;
 }
 
@@ -76,7 +89,8 @@
   objects[700].attrnum = 3;
   EXPECT_TRUE(workspaceModified());
   objects[700].attrnum = 0;
-  // Routing an object changes the routs and the links.
+  // Routing an object changes the routs and the links. Here the saved state has no routs; the next
+  // test changes routs that were saved.
   routs[0] = objects[5];
   Form_Quorvik->tracecnt = 1;
   EXPECT_TRUE(workspaceModified());
@@ -87,6 +101,52 @@
   // No record changes here; the lower count alone must read as a modification.
   Form_Quorvik->objnum = 799;
   EXPECT_TRUE(workspaceModified());
+  Form_Quorvik->objnum = 0;
+}
+
+TEST(ObjectStore, ModifiedTestSeesChangesToSavedRouts) {
+  freshMainForm();
+  appendObject(makeLine(0, 0, 0, 100));
+  for (int i = 0; i < 800; ++i) appendRout(makeLine(i, 0, i, 100));
+  routedobj[0] = 1;
+  routindex[0] = 0;
+  takeSavedCopies();
+  EXPECT_FALSE(workspaceModified());
+  // The counts agree, so only the record itself can tell.
+  routs[750].x2 += 1;
+  EXPECT_TRUE(workspaceModified());
+  routs[750].x2 -= 1;
+  EXPECT_FALSE(workspaceModified());
+  // The object stays routed, but its link names another rout element.
+  routindex[0] = 1;
+  EXPECT_TRUE(workspaceModified());
+  routindex[0] = 0;
+  EXPECT_FALSE(workspaceModified());
+  Form_Quorvik->tracecnt = 799;
+  EXPECT_TRUE(workspaceModified());
+  Form_Quorvik->tracecnt = 0;
+  Form_Quorvik->objnum = 0;
+}
+
+TEST(ObjectStore, AKeptDrawingComesBackWithItsRouts) {
+  freshMainForm();
+  appendObject(makeLine(0, 0, 10, 10));
+  appendRout(makeLine(1, 0, 11, 10));
+  routedobj[0] = 1;
+  routindex[0] = 0;
+  const KeptDrawing kept = keepDrawing();
+  emptyDrawing();
+  EXPECT_EQ(Form_Quorvik->objnum + Form_Quorvik->tracecnt, 0);
+  EXPECT_EQ(routedobj[0], 0);
+  EXPECT_EQ(routindex[0], -1);
+  putDrawingBack(kept);
+  EXPECT_EQ(Form_Quorvik->objnum, 1);
+  EXPECT_EQ(Form_Quorvik->tracecnt, 1);
+  EXPECT_TRUE(sameRecord(objects[0], makeLine(0, 0, 10, 10)));
+  EXPECT_TRUE(sameRecord(routs[0], makeLine(1, 0, 11, 10)));
+  EXPECT_EQ(routedobj[0], 1);
+  EXPECT_EQ(routindex[0], 0);
+  Form_Quorvik->tracecnt = 0;
   Form_Quorvik->objnum = 0;
 }
 
@@ -184,6 +244,7 @@
 TEST(ObjectStore, AFormMadeOnAStoreMadeAgainEmptiesWhatTheSessionLeft) {
   freshMainForm();
   objectstemp[4] = makeLine(0, 0, 5, 5);
+  routs[0] = undorouts[6][1] = makeLine(0, 0, 5, 5);
   selectedobj[7] = copyselobj[8] = lastopobj[9] = redonewobj[10] = offsetdoneobj[11] = 1;
   routedobj[12] = 1;
   routindex[13] = 2;
@@ -194,6 +255,8 @@
   ASSERT_EQ(runExit(), 0);
   freshMainForm();
   EXPECT_TRUE(sameRecord(objectstemp[4], emptyobject));
+  EXPECT_TRUE(sameRecord(routs[0], emptyobject));
+  EXPECT_TRUE(sameRecord(undorouts[6][1], emptyobject));
   EXPECT_EQ(selectedobj[7] + copyselobj[8] + lastopobj[9] + redonewobj[10] + offsetdoneobj[11], 0);
   EXPECT_EQ(routedobj[12], 0);
   // An empty link is -1, because 0 is the index of the first rout.
